The keyring tests cover too little of what the application asks of the secret store. When there is no usable Secret Service, only reading an entry is checked for a quick failure with a helpful hint. Writing, removing, and creating the database secret or the settings box key are not tried there. The box key is also not created and found again in a real keyring. A hang or a swallowed error in those paths would go unnoticed and could cost users their data. Please cover them, and have the no-service runs clean up their temporary directories.

The child process that stands in for a session without a Secret Service makes exactly one request. `tryWithoutSecretService` prepares the environment, builds a `LibsecretStore` with a 500 ms timeout and calls `store.read("zorvapp_box_key")`. Whatever happens to that read decides the exit code. The three bus cases therefore say a lot about one method and nothing about the others.

That matters because `LibsecretStore` overrides three methods, `read`, `write` and `remove`, and its declared contract is that calls give up after the timeout. libsecret has separate functions for lookup, store and clear, so the three methods probably start from separate calls even if they share the timeout and the error text. A `write` that forgets to pass on an error would lose a secret silently, and the current test cannot notice it.

The second gap is one level up. `getDbSecret` and `getBoxKey` create a secret on first use and save it through `KeyStorage`. If either of them answered an unreachable keyring with a fresh value that was never saved, the application would encrypt data under a key that is gone at the next start. The right behaviour is to let `SecretStoreError` through, and I want that pinned for both functions.

The third gap is the box key in a working keyring. The database secret already has a test that creates it through one store and finds it through another, but the box key has none. It also takes a different route, because it is saved as the JSON array text of its 32 byte values and has to be parsed again. A round trip through the real keyring is the natural check, and it can follow the shape of the database secret test.

For the failure side I make the request a parameter. A small `StoreCall` struct holds a name and a function that takes a `SecretStore&`, and `storeCalls()` returns five of them: read, write, remove, the database secret and the box key. The test then runs each of these against each of the three bus cases. I prefer this to one test per method, because the bus cases, the expected messages and the time limit would otherwise have to be repeated or moved into shared state.

I also considered making all five requests one after another in a single child. That would be cheaper, but the first request may leave GLib with a connection or a half-finished attempt, and the later ones would then test that leftover state. The comment on `NoServiceCase` already gives the reason for a fresh process: GLib keeps one session bus connection per process. So each pair of case and call gets its own child, which makes 15 children instead of three.

The cost is acceptable. The missing socket and the absent bus should fail at once. Only the silent bus has to wait for the timeout, so its five children should add up to roughly two and a half seconds. The limit of 5 s per call stays at ten times the timeout, which leaves room for a slow machine.

Take the silent bus and a write as an example. Under the present lines that combination is never tried, because the child only reads. Under the new lines the child calls `store.write("zorvapp_box_key", "value")` and the store should throw `SecretStoreError` after about 500 ms. The message goes into `report`, `code` becomes 0, and the parent matches the text against "did not answer within 500 ms" followed by the hint about `--secret-store`. If `write` swallowed the error instead, `code` would stay 1, the child would print "the call succeeded", and the test would fail.

The same example with a late failure gives the third outcome. If the write threw only after 6 seconds, `elapsed < 5s` would be false and the exit code would be 2, just as a late read gives 2 today. The meaning of the three codes does not change. Only the comment and the success text have to speak of a call rather than a read.

More children also mean more litter. At present `silentBus` and the case without a session bus each call `freshDir()`, and the paths of those directories are not kept, so nothing in these functions can delete them. With five calls per case that would grow to ten directories in each run of the test. I therefore let `tryWithoutSecretService` create the directory, pass it to `prepare`, and remove it once the outcome is known. The missing-socket case ignores the argument and keeps its fixed address.

Removal has to happen before `std::_Exit`, because that function runs no destructors and a guard object would do nothing. This is why the function now stores the outcome in `report` and `code` and has a single exit at the end. The elapsed time is still taken first thing in the handler, so deleting files does not count towards it. I use the `std::error_code` overload of `remove_all`, since a failed cleanup should not turn a correct result into a failure. An exception of another type still escapes the function as before; that run fails and leaves its directory, which is acceptable for a broken run.

Deleting the socket file while the process still holds the listening descriptor is harmless, because by then the request has ended. The directory is also created inside the child and not in the test body. In the threadsafe style the child starts the test program again, so a directory made in the body would be created once more in every child and would be harder to track.

The box key test needs care with its own leftovers. It starts by checking that `keys.getBoxKey()` gives nothing under the new application identifier, then creates the key, opens a second store and checks that a text is saved there and that `getBoxKey` returns the same bytes. A key that was created but not saved would fail both later checks, since a second random key practically never equals the first. `KeyStorage` has no removal method, so the test removes "zorvapp_box_key" directly, which is probably the name `KeyStorage` uses for that entry. None of the expectations depends on that name.

What remains is a readable failure. With 15 combinations the name of the bus case alone is not enough, so the inner loop adds a second `SCOPED_TRACE` with the name of the call, and a failing run reports for instance both "bus never answers" and "write". The expected message is still built once per bus case, because the cause and the hint ought to be the same whichever request met the missing service. The store's error contract suggests this, and the test now holds all five requests to it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "documents/zorv_id.h"
@@ -70,15 +71,61 @@
   blockOn(later.remove(KeyStorage::db("drops")));
 }
 
-// Without a Secret Service the store must fail at once, or within its timeout, and say how to
-// fix it. Each case runs in a fresh process: GLib keeps one session bus connection per process.
+TEST(LibsecretStoreTest, BoxKeySurvivesANewProcessView) {
+  const std::string appId = testApplicationId();
+  LibsecretStore store(appId);
+  KeyStorage keys(store);
+  EXPECT_EQ(blockOn(keys.getBoxKey()), std::nullopt);
+  // Nothing is saved yet, so this call has to create the key. It goes into the keyring as text,
+  // and the later call must read the same bytes back from that text and not make another key.
+  const BoxKey boxKey = blockOn(getBoxKey(keys));
+
+  LibsecretStore later(appId);
+  KeyStorage laterKeys(later);
+  EXPECT_TRUE(blockOn(laterKeys.getBoxKey()).has_value());
+  EXPECT_EQ(blockOn(getBoxKey(laterKeys)), boxKey);
+  blockOn(later.remove("zorvapp_box_key"));
+}
+
+// Without a Secret Service every call must fail at once, or within the store's timeout, and say
+// how to fix it. Each pair of a case and a call runs in a fresh process: GLib keeps one session
+// bus connection per process.
 struct NoServiceCase {
   const char* name;
   // Runs in the child process, so its changes to the environment do not reach the other tests.
-  std::function<void()> prepare;
+  // It gets an empty directory of its own, which is removed when the call under test has ended.
+  std::function<void(const std::filesystem::path&)> prepare;
   // The start of a regular expression that is matched against the child's error output.
   const char* expected;
 };
+
+// One request that the application makes of the store. Its result is dropped: without a Secret
+// Service there must not be one.
+struct StoreCall {
+  const char* name;
+  std::function<void(SecretStore&)> run;
+};
+
+// The store's own calls, then the two secrets that are made on first use. Those must pass the
+// failure on: a secret that was made but never saved would be lost at the next start, and the
+// data under it too.
+std::vector<StoreCall> storeCalls() {
+  return {
+      {"read", [](SecretStore& store) { (void)blockOn(store.read("zorvapp_box_key")); }},
+      {"write", [](SecretStore& store) { blockOn(store.write("zorvapp_box_key", "value")); }},
+      {"remove", [](SecretStore& store) { blockOn(store.remove("zorvapp_box_key")); }},
+      {"database secret",
+       [](SecretStore& store) {
+         KeyStorage keys(store);
+         (void)blockOn(getDbSecret(keys, "drops"));
+       }},
+      {"box key",
+       [](SecretStore& store) {
+         KeyStorage keys(store);
+         (void)blockOn(getBoxKey(keys));
+       }},
+  };
+}
 
 std::filesystem::path freshDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zorv-bus-XXXXXX").string();
@@ -90,8 +137,8 @@
 }
 
 // A bus address that accepts connections but never says a word.
-void silentBus() {
-  const std::string path = (freshDir() / "bus").string();
+void silentBus(const std::filesystem::path& dir) {
+  const std::string path = (dir / "bus").string();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The structure starts zeroed and its last byte is left out of the copy, so the path stays
@@ -108,23 +155,29 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
 }
 
-// Reports through the exit code: 0 when the read failed in time, 1 when it succeeded, 2 when it
+// Reports through the exit code: 0 when the call failed in time, 1 when it succeeded, 2 when it
 // failed too late. _Exit skips destructors and exit handlers, so cleaning up a dead connection
 // cannot hold up the child or change its code.
-void tryWithoutSecretService(const NoServiceCase& c) {
-  c.prepare();
+void tryWithoutSecretService(const NoServiceCase& c, const StoreCall& call) {
+  const std::filesystem::path dir = freshDir();
+  c.prepare(dir);
   LibsecretStore store(testApplicationId(), 500ms);
+  std::string report = "the call succeeded";
+  int code = 1;
   const auto start = std::chrono::steady_clock::now();
   try {
-    (void)blockOn(store.read("zorvapp_box_key"));
-    std::fprintf(stderr, "the read succeeded\n");
-    std::_Exit(1);
+    call.run(store);
   } catch (const SecretStoreError& e) {
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    std::fprintf(stderr, "%s\n", e.what());
+    report = e.what();
     // Ten times the 500 ms timeout: room for a slow machine, but still a limit on the wait.
-    std::_Exit(elapsed < 5s ? 0 : 2);
+    code = elapsed < 5s ? 0 : 2;
   }
+  // By hand, because _Exit would skip a guard object. A failed cleanup does not change the result.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  std::fprintf(stderr, "%s\n", report.c_str());
+  std::_Exit(code);
 }
 
 TEST(LibsecretStoreTest, FailsFastWithAHintWithoutSecretService) {
@@ -133,13 +186,15 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::vector<NoServiceCase> cases = {
       {"bus socket missing",
-       [] { ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zorv/bus", 1); },
+       [](const std::filesystem::path&) {
+         ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zorv/bus", 1);
+       },
        "Could not connect"},
       {"no session bus at all",
-       [] {
+       [](const std::filesystem::path& dir) {
          ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
          ::unsetenv("DISPLAY");
-         ::setenv("XDG_RUNTIME_DIR", freshDir().c_str(), 1);
+         ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
        },
        "D-Bus"},
       {"bus never answers", silentBus, "did not answer within 500 ms"},
@@ -149,7 +204,10 @@
     // The cause has to come first and the hint on choosing a file store after it.
     const std::string message =
         std::string(c.expected) + ".*--secret-store file:PATH or ZORVAPP_SECRET_STORE=file:PATH";
-    EXPECT_EXIT(tryWithoutSecretService(c), ::testing::ExitedWithCode(0), message);
+    for (const StoreCall& call : storeCalls()) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EXIT(tryWithoutSecretService(c, call), ::testing::ExitedWithCode(0), message);
+    }
   }
 }
 
